On a kernel that does not provide per-thread schedstat files, threadTimes leaves out every thread, so the probe has no per-thread CPU figures and nothing says why. Thread CPU times should still be collected there from what /proc offers, even at coarser resolution. Where schedstat is readable, the figures must stay as precise as they are now, and a thread that has already ended must still be left out.

For each thread, threadTimes reads schedstat and passes the text to parseSchedstat. When the result is negative, the loop moves on to the next entry. The comment there explains this as a thread that ended before its files were read, but a schedstat file that does not exist gives the same result: the text is empty, and parseSchedstat returns -1 for empty text. On a kernel built without that file, this happens to every thread, so the map comes back empty. The probe feeds two of these snapshots to threadCpuBetween, which then has no threads to compare.

The same task directory also holds stat, which carries user and system time for the thread and does not depend on schedstat support. I want to try it only when schedstat gives nothing. Using stat for everything would be simpler, but it counts in clock ticks, commonly 100 per second, which is far too coarse to replace a nanosecond counter where one exists. Spreading the total from processCpu over the threads is no option either, because it says nothing about which thread used the time.

The awkward part of stat is the thread name, which sits in parentheses and can itself contain spaces and closing parentheses. Splitting the whole line on spaces would therefore shift the fields for some names. I look for the last closing parenthesis and count from there: eleven fields come before user time, and system time follows directly. The tick rate comes from sysconf, since it is not the same on every platform. I multiply before dividing, so a rate that does not divide a second evenly loses less than one nanosecond.

Take a thread whose schedstat is missing and whose stat begins "4242 (io (rx) 1) S 1 4242 4242 0 -1 64 10 0 0 0 150 25". Today ns is -1 and the thread is skipped. With the fallback, the 150 user ticks and 25 system ticks add up to 175, which at 100 ticks per second is 1750000000 ns, and the thread is stored under its name. A thread whose schedstat starts with 331531643 still gets exactly that value, because stat is not opened for it. If a thread has really ended, its stat file is gone as well, so the second read also gives -1 and the thread is left out as before.

Both snapshots of a run should use the same source, because schedstat support belongs to the kernel and not to the thread, so differences between them remain meaningful. Short windows will show steps of a whole tick, and the comment on the new function should say so. That function stays local to this source file, so a test has to go through threadTimes: it should check that the calling thread is present with a time that is not negative. Only a run on a kernel without schedstat would exercise the fallback itself.

@@ -91,6 +91,29 @@
   return text.str();
 }
 
+// CPU time from the text of /proc/.../stat, in ns; -1 when unreadable. It is counted in clock
+// ticks, commonly 10 ms each, so it only stands in where the kernel offers no schedstat.
+static int64_t parseStatCpu(const std::string& text)
+{
+  // The thread name is in parentheses and may hold spaces and ')' itself, so the fields are
+  // counted from the last ')'.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos)
+    return -1;
+  std::istringstream in(text.substr(nameEnd + 1));
+  // Eleven fields, from the state to the fault counters, come before the user and system time.
+  std::string skipped;
+  for (int i = 0; i < 11; ++i)
+    in >> skipped;
+  long long userTicks, systemTicks;
+  if (!(in >> userTicks >> systemTicks))
+    return -1;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0)
+    return -1;
+  return (userTicks + systemTicks) * 1000000000 / ticksPerSecond;
+}
+
 ThreadTimes threadTimes()
 {
   ThreadTimes times;
@@ -105,6 +128,9 @@
       continue;
     const std::string base = std::string("/proc/self/task/") + entry->d_name;
     int64_t ns = parseSchedstat(readFile(base + "/schedstat"));
+    // Some kernels are built without schedstat; stat is coarser but always there.
+    if (ns < 0)
+      ns = parseStatCpu(readFile(base + "/stat"));
     // A thread that ended before its files were read is left out.
     if (ns < 0)
       continue;
